SEPIdentity decides whether a reply's active path is usable in two places, once when it takes the snapshot and once when it compares a reply, and each spells out the same range and bit test. Both should follow a single rule so they cannot drift apart. Search results must stay the same.

A SEP's active path counts only when its number is below MultiPathFields::PathCount and its bit is set in presentMap. The snapshot code tests this before it reads the active path's port and box, and matches tests it again before comparing them with m_activePathPort and m_activePathBox. The two expressions are identical today, but nothing ties them together. If only one of them were changed, a path accepted for the snapshot could be refused in the later comparison, and a restarted SEP could go unrecognised by this rule.

I give the test a name, isActivePathPresent, as a small file-local function that takes the MultiPathFields, and both places call it. The explanation with the path 2 example moves there too, since it describes the rule rather than the snapshot. A member of MultiPathFields would also be a natural home, but that widens a type which discovery code uses as well, for a need that exists only here. I also leave the port and box handling where it is: the snapshot validates each value separately before storing it, while matches compares both for equality, so a shared function for that part would hide a real difference.

The order inside the function matters. The range test comes first, so the shift runs only for path numbers 0 to 7. With activePath 2 and presentMap 0x04, the present expression is true and so is the function. With activePath 2 and presentMap 0x03, both are false, and in matches that makes the active-path comparison answer false. With activePath 8, both are false whatever presentMap holds, and the && in matches still stops before the port is read.

No caller should notice any difference. SES firmware flashing loops on isBackOnline, so a change in what matches answers would show up there as a longer wait or a wrong match. Tests should pin down a present active path, one whose bit is clear, and one numbered 8, each both at snapshot time and in a later reply.

@@ -58,6 +58,14 @@
     return box >= 1 && box <= 254;
 }
 
+// The active path counts only when its number is below PathCount and its bit is set in presentMap;
+// for example, path 2 needs bit 0x4 set.
+bool isActivePathPresent(const MultiPathFields& paths)
+{
+    return paths.activePath < MultiPathFields::PathCount &&
+           (paths.presentMap & (1u << paths.activePath)) != 0;
+}
+
 std::string wwidText(const PHYSICAL_DRIVE_STATUS& reply)
 {
     return bytesToHexString(reply.bWWID, WwidBytes, "");
@@ -184,9 +192,7 @@
     }
     const MultiPathFields paths(drive);
     const std::uint8_t active = paths.activePath;
-    // The active path must be below PathCount and present in presentMap; for example, path 2 needs
-    // bit 0x4 set.
-    if (active < MultiPathFields::PathCount && (paths.presentMap & (1u << active)) != 0)
+    if (isActivePathPresent(paths))
     {
         const std::string activePort = paths.pathPort(active);
         if (isValidPort(activePort))
@@ -345,9 +351,8 @@
     if (!m_activePathPort.empty() && m_activePathBox != 0)
     {
         const MultiPathFields paths(reply);
-        const std::uint8_t active = paths.activePath;
-        return active < MultiPathFields::PathCount && (paths.presentMap & (1u << active)) != 0 &&
-               paths.pathPort(active) == m_activePathPort && paths.pathBox(active) == m_activePathBox;
+        return isActivePathPresent(paths) && paths.pathPort(paths.activePath) == m_activePathPort &&
+               paths.pathBox(paths.activePath) == m_activePathBox;
     }
     // Without an active path, both the port and the box must equal the captured ones.
     return port == m_port && reply.bPhysicalBox == m_box;
